An indexed grey PNG can name its transparent level in tRNS as a 16-bit value with bits set above the image's own depth. Today such a value is ignored, and the level is drawn as an opaque grey. PNG has decoders use only the low bits that the depth calls for, so the named level should show as white, as it does for in-range values.

In `PalettePhase`, the grey branch builds a ramp of `1 << facts.nBitDepth` entries, converts it when a `conversion` is set, and then whitens the entry that tRNS names. The whitening is guarded by `transparentGrey->gray < levels`. tRNS stores the grey in 16 bits whatever the depth of the image, and `png_get_tRNS` hands that value out as stored. The PNG specification says that the bits above the image depth do not count and that decoders must clear them. The guard treats them as significant instead: a value with any higher bit set fails the comparison, and the transparency is dropped silently.

Take a 4-bit grey image whose tRNS holds 0x0012. `levels` is 16 and the stored value is 18, so the guard fails and level 2 keeps its ramp value of 34, a dark grey. With the higher bits cleared, 0x0012 becomes 2 and that entry becomes 255, 255, 255. An 8-bit image with 0xFF00 shows the same fault: 65280 is not below 256, so level 0 stays black, whereas masking yields 0 and turns that entry white. A stored value that is already in range, such as 0x0080 at 8 bits, selects entry 128 both ways.

The mask is `levels - 1`. It works because `levels` is always a power of two here, and it also keeps the index inside the ramp, so the range comparison is no longer needed. Clamping to the top level would be wrong, since it would make white transparent rather than the level the file names. Failing the decode would be too harsh for a value that the specification tells decoders how to read. I could also let libpng expand these greys, but then they would lose the palette, and callers expect pixels of 1, 4 or 8 bits to come with one.

I move the grey ramp into its own function, `FillGreyPalette`, so that the rule about the stored value sits beside the only code that depends on it. `PalettePhase` keeps the libpng calls and passes on what `png_get_tRNS` returned. The order stays as it is: ramp first, then conversion, then the white entry. That order matters, because the white stands for the background and must not go through the profile conversion. A null pointer still means that no level is transparent, and the function then returns after the conversion.

A test should decode a small 4-bit grey image with 0x0012 in tRNS and check that entry 2 is white while its neighbours keep 17 and 51. An 8-bit case with 0xFF00 covers level 0, and an in-range value guards today's result. The chunk bytes and their CRC probably have to be written by hand, because libpng's writer is likely to refuse an out-of-range grey. Colour images with tRNS do not pass through this branch. I expect libpng masks their samples itself when it expands them, but that still has to be checked.

@@ -93,6 +93,24 @@
     return true;
 }
 
+// Grey ramp of levels entries, taken to sRGB by conversion when set, with the level that tRNS
+// names (transparent; null for none) shown as the white behind it. tRNS stores that level in 16
+// bits whatever the image's depth, and PNG has decoders use only the low bits the depth calls for.
+void FillGreyPalette(int levels, const png_color_16* transparent, const CSrgbConversion* conversion,
+                     std::vector<RGBQUAD>& palette) {
+    for (int i = 0; i < levels; ++i) {
+        const BYTE v = static_cast<BYTE>(i * 255 / (levels - 1));
+        palette[static_cast<std::size_t>(i)] = RGBQUAD{v, v, v, 0};
+    }
+    if (conversion)
+        conversion->ConvertPalette(palette.data(), static_cast<std::size_t>(levels));
+    if (!transparent)
+        return;
+    // levels is a power of two: levels - 1 keeps just the bits of the image's depth.
+    const int level = transparent->gray & (levels - 1);
+    palette[static_cast<std::size_t>(level)] = RGBQUAD{255, 255, 255, 0};
+}
+
 // Colour table of an indexed image, taken to sRGB by conversion when set, with any transparency
 // composed over white.
 bool PalettePhase(CPngSession& s, const CPngFacts& facts, const CSrgbConversion* conversion,
@@ -105,15 +123,7 @@
     if (facts.bTransparency)
         png_get_tRNS(s.m_pPng, s.m_pInfo, &alpha, &alphaCount, &transparentGrey);
     if (facts.nColorType == PNG_COLOR_TYPE_GRAY) {
-        const int levels = 1 << facts.nBitDepth;
-        for (int i = 0; i < levels; ++i) {
-            const BYTE v = static_cast<BYTE>(i * 255 / (levels - 1));
-            palette[static_cast<std::size_t>(i)] = RGBQUAD{v, v, v, 0};
-        }
-        if (conversion)
-            conversion->ConvertPalette(palette.data(), static_cast<std::size_t>(levels));
-        if (transparentGrey && transparentGrey->gray < levels)
-            palette[transparentGrey->gray] = RGBQUAD{255, 255, 255, 0};
+        FillGreyPalette(1 << facts.nBitDepth, transparentGrey, conversion, palette);
         return true;
     }
     png_colorp colors = nullptr;
